The image code builds its table of level buffers by hand in four places: the default constructor, copy assignment, Create and ConvertTo32Bit. They do not handle a refused allocation alike, since Create fills the member table and cleans up in a catch block, while the copy and the conversion fill a local table. The block-or-pixel choice is also written twice, and so is the clamped halving of width and height. Each rule should be stated once, so that it can be changed safely. Sizes, buffer contents, level limits and out-of-memory behaviour must stay as they are.

The same job is done four times here. The default constructor, copy assignment, Create and ConvertTo32Bit all allocate an array of `std::unique_ptr<uint8_t[]>` and then put a buffer into each slot. The last three do it with a loop around NewBytes, and the constructor does it with a bare `new uint8_t[0]`. The long nested unique_ptr type is spelled out again each time, which makes the loops look more different than they are.

The real difference is in how a refusal is handled. Copy assignment and ConvertTo32Bit fill a local table, so a bad_alloc destroys that table and whatever buffers it already holds. Create moves its empty table into m_Levels and sets m_LevelCount first, so for a while the count covers null buffers. It therefore needs a try block whose catch calls Free and rethrows. Both approaches are correct today, but a reader has to verify each one separately.

I want one function that returns a complete table or throws. NewLevels takes the number of levels and a callable that gives the byte count of a level, fills a local table and returns it. If NewBytes throws at some level, the local table goes out of scope and releases the earlier buffers. No caller ever holds a partial chain, so the catch block in Create has no purpose left.

In Create, the table is then assigned to m_Levels and the count is set right after it, with nothing in between that can throw. This relies on the image being empty when NewLevels is called. Create probably releases the old levels at its start, before it sets the new size, and I have to check that before I drop the catch. If it holds, a refused block leaves a null table and a count of 0, which is also what the catch block produces.

Take Create with 9 levels, width 8, height 2 and the RGB format. The count is limited to 4, and the levels take 48, 12, 6 and 3 bytes. Suppose the third buffer is refused. Today m_Levels already holds two buffers and m_LevelCount is 4, and the catch has to undo both. With NewLevels the two buffers belong to the local table and vanish with it, while m_Levels and m_LevelCount have not been touched. The caller receives std::bad_alloc in both cases.

Passing a callable for the size may look heavier than passing format, width and height. I considered the plainer signature, but ConvertTo32Bit argues against it. That function computes the widened size in size_t, as the pixel count cast and then multiplied by 4, whereas GetLevelSize multiplies in unsigned. Sending the conversion through GetLevelSize with e_RGBX would change the type of that calculation. With a callable, the size_t arithmetic stays exactly where it is.

The conversion needs the pixel count twice, once for the allocation and once for the loop that copies the colour bytes. I give it a small local lambda, pixelCount, so the product of level width and level height is written once. For an 8 x 2 image with 4 levels it gives 16, 4, 2 and 1 pixels, hence 64, 16, 8 and 4 bytes, the same as today. The existing comment says that every level is widened before any is replaced. It now has to speak of allocation, because all buffers are obtained before the first pixel is copied.

Copy assignment changes in the same way: it allocates the whole chain first and then copies level by level. Once the chain exists, only memcpy calls remain, and they do not throw, so the result can go straight into m_Levels without a temporary. I keep the `if (size)` test around memcpy. A source with no levels still returns early, before anything is allocated.

It is tempting to let copy assignment call Create and then copy the bytes. I decide against it. Create raises a level count of 0 to 1, limits the count to the full chain, and takes the format by code, while copy assignment takes the source's format and level count as they are. m_Format is a public member whose other flag bits are meant to be carried unchanged, so those differences could matter.

For the default constructor, on the other hand, going through Create is right. It wants format 0, size 1 x 1 and one level, and all of these are valid arguments to the four-argument constructor. Delegating to `cImage(e_None, 1, 1, 1)` gives a level of 0 bytes through NewBytes. An array of zero elements still has a non-null address, so GetLevel(0) of a default image stays non-null. I keep a comment about that, because it is easy to overlook.

The size functions repeat a smaller decision. GetLevelSize and GetRowSize each ask IsBlock and then multiply either BlockSide results or raw sides by f.bytes. UnitCount answers that question for one side, and it absorbs BlockSide, which has no other job. A row is then UnitCount of the width times f.bytes, and a level is a row times UnitCount of the height. This also makes it obvious that a level is exactly its rows, without padding.

A 5 x 5 DXT1 level shows that the numbers agree. Today BlockSide(5) is 2, so the level takes 2 * 2 * 8 = 32 bytes. Under the new form the row is 2 * 8 = 16 bytes and there are 2 rows of blocks, again 32. As RGB, the present product 5 * 5 * 3 is 75, and the new one is a row of 15 bytes times 5 rows. The factors are only reordered and the arithmetic stays unsigned, so the result is the same for any input. A width of 0 also behaves as before: a block format counts one block and a pixel format counts none.

GetLevelWidth and GetLevelHeight contain the same expression over different members, and only the first explains why level 32 and above needs a test. LevelSide takes the side and the level and carries that explanation, so it now covers both. A side of 5 gives 5, 2 and 1 and then stays at 1, and level 32 gives 1 without shifting. The public signatures stay as they are, which matters because the data manager sizes its rows with GetLevelWidth and GetRowSize, and the PNG reader compares its row length with GetRowSize.

Since no result is meant to change, the tests should pin down existing behaviour. Useful checks are 32 and 75 bytes for the two 5 x 5 cases, a non-null level 0 on a default image, and level sides on both sides of level 32. A copy should have equal bytes in separate buffers, and ConvertTo32Bit should put 255 in the fourth byte at every level. Converting an image after Free deserves a check too: NewLevels then receives a count of 0 and returns an empty table, just as the present `new` expression does. The refusal path needs an allocator that fails on request, so I would at least review it by hand if the test program has none.

@@ -46,30 +46,51 @@
     return n;
 }
 
-// Whole 4 x 4 blocks: a side of 1..4 is one block, 5..8 two.
-unsigned BlockSide(unsigned side)
-{
-    return std::max(1u, (side + 3) / 4);
+// One level's buffer, and the table of them in the type that m_Levels has.
+using cBytes = std::unique_ptr<uint8_t[]>;
+using cLevelTable = std::unique_ptr<cBytes[]>;
+
+// How many units of f.bytes lie along a side: pixels, or whole 4 x 4 blocks for block formats,
+// where a side of 1..4 is one block and 5..8 two.
+unsigned UnitCount(const cImage::cFormatInfo& f, unsigned side)
+{
+    return f.IsBlock() ? std::max(1u, (side + 3) / 4) : side;
+}
+
+// The length of a full side at the given level. Shifting a 32-bit value by 32 or more is
+// undefined, hence the test. A side of 5 gives 5, 2, 1 and then stays at 1.
+unsigned LevelSide(unsigned side, unsigned level)
+{
+    return level < 32 ? std::max(1u, side >> level) : 1u;
 }
 
 // Pixel blocks are asked for without throwing, and a refusal is thrown here: so an allocator that
 // answers null (as memory checkers do at their limit) reaches the same out-of-memory path as one
 // that throws.
-std::unique_ptr<uint8_t[]> NewBytes(size_t size)
-{
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+cBytes NewBytes(size_t size)
+{
+    cBytes bytes(new (std::nothrow) uint8_t[size]);
     if (!bytes) throw std::bad_alloc();
     return bytes;
 }
 
+// Allocates a chain of count buffers, sizeOf(level) bytes each. The caller gets all of them or
+// none: when one is refused, those before it are released together with the local table.
+template <typename tSizeOf>
+cLevelTable NewLevels(unsigned count, tSizeOf sizeOf)
+{
+    cLevelTable levels(new cBytes[count]);
+    for (unsigned i = 0; i < count; ++i)
+        levels[i] = NewBytes(sizeOf(i));
+    return levels;
+}
+
 } // namespace
 
-cImage::cImage() : m_Format(g_Formats[0]), m_Width(1), m_Height(1), m_LevelCount(1)
-{
-    m_Levels.reset(new std::unique_ptr<uint8_t[]>[1]);
-    // A buffer of 0 bytes still has a non-null address, so GetLevel(0) of a default image is not
-    // null.
-    m_Levels[0].reset(new uint8_t[0]);
+// The single level takes 0 bytes, but such a buffer still has a non-null address, so GetLevel(0)
+// of a default image is not null.
+cImage::cImage() : cImage(e_None, 1, 1, 1)
+{
 }
 
 cImage::cImage(unsigned code, unsigned width, unsigned height, unsigned levels)
@@ -94,16 +115,16 @@
     m_Height = from.m_Height;
     // A source without levels still passes on its format and size.
     if (from.m_LevelCount == 0) return *this;
-    std::unique_ptr<std::unique_ptr<uint8_t[]>[]> levels(new std::unique_ptr<uint8_t[]>[from.m_LevelCount]);
-    for (unsigned i = 0; i < from.m_LevelCount; ++i)
+    // Only a complete chain is taken over: a refused block leaves the image empty, never half
+    // made.
+    m_Levels = NewLevels(from.m_LevelCount,
+                         [&from](unsigned level) { return from.GetLevelBytes(level); });
+    m_LevelCount = from.m_LevelCount;
+    for (unsigned i = 0; i < m_LevelCount; ++i)
     {
         const unsigned size = from.GetLevelBytes(i);
-        levels[i] = NewBytes(size);
-        if (size) std::memcpy(levels[i].get(), from.m_Levels[i].get(), size);
-    }
-    // Only a complete copy is kept: a refused block leaves the image empty, never half made.
-    m_Levels = std::move(levels);
-    m_LevelCount = from.m_LevelCount;
+        if (size) std::memcpy(m_Levels[i].get(), from.m_Levels[i].get(), size);
+    }
     return *this;
 }
 
@@ -143,21 +164,10 @@
     if (levels == 0) levels = 1;
     // The longer side sets the limit: 8 x 2 allows 4 levels, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
     levels = std::min(levels, GetLevelCount(width, height));
-    std::unique_ptr<std::unique_ptr<uint8_t[]>[]> blocks(new std::unique_ptr<uint8_t[]>[levels]);
-    m_Levels = std::move(blocks);
+    // The count is set only once every buffer is there, so it never covers null buffers; a refused
+    // block leaves the image without levels.
+    m_Levels = NewLevels(levels, [this](unsigned level) { return GetLevelBytes(level); });
     m_LevelCount = levels;
-    try
-    {
-        for (unsigned i = 0; i < levels; ++i)
-            m_Levels[i] = NewBytes(GetLevelBytes(i));
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The levels already allocated are dropped too, so no count remains that covers null
-        // buffers.
-        Free();
-        throw;
-    }
 }
 
 void cImage::Free()
@@ -168,18 +178,15 @@
 
 unsigned cImage::GetLevelSize(unsigned code, unsigned width, unsigned height)
 {
+    // A 5 x 5 DXT1 level takes 2 rows of 2 blocks of 8 bytes, 32 in all; as RGB it takes 5 rows of
+    // 5 x 3 bytes, 75 in all, with no padding between rows.
+    return GetRowSize(code, width) * UnitCount(GetFormatInfo(code), height);
+}
+
+unsigned cImage::GetRowSize(unsigned code, unsigned width)
+{
     const cFormatInfo& f = GetFormatInfo(code);
-    // A 5 x 5 DXT1 level takes 2 x 2 blocks of 8 bytes, 32 in all; as RGB it takes 5 x 5 x 3 = 75,
-    // with no padding between rows.
-    if (f.IsBlock()) return BlockSide(width) * BlockSide(height) * f.bytes;
-    return width * height * f.bytes;
-}
-
-unsigned cImage::GetRowSize(unsigned code, unsigned width)
-{
-    const cFormatInfo& f = GetFormatInfo(code);
-    if (f.IsBlock()) return BlockSide(width) * f.bytes;
-    return width * f.bytes;
+    return UnitCount(f, width) * f.bytes;
 }
 
 unsigned cImage::GetLevelCount(unsigned width, unsigned height)
@@ -194,25 +201,30 @@
 
 unsigned cImage::GetLevelWidth(unsigned level) const
 {
-    // Shifting a 32-bit value by 32 or more is undefined, hence the test. A width of 5 gives 5, 2,
-    // 1 and then stays at 1.
-    return level < 32 ? std::max(1u, m_Width >> level) : 1u;
+    return LevelSide(m_Width, level);
 }
 
 unsigned cImage::GetLevelHeight(unsigned level) const
 {
-    return level < 32 ? std::max(1u, m_Height >> level) : 1u;
+    return LevelSide(m_Height, level);
 }
 
 void cImage::ConvertTo32Bit()
 {
     if (m_Format.code != e_RGB) return;
-    // Every level is widened before any is replaced: a refused block leaves the image as it was.
-    std::unique_ptr<std::unique_ptr<uint8_t[]>[]> wide(new std::unique_ptr<uint8_t[]>[m_LevelCount]);
+    const auto pixelCount = [this](unsigned level)
+    {
+        return GetLevelWidth(level) * GetLevelHeight(level);
+    };
+    // Every wide level is allocated before any old one is replaced: a refused block leaves the
+    // image as it was.
+    cLevelTable wide = NewLevels(m_LevelCount, [&pixelCount](unsigned level)
+    {
+        return static_cast<size_t>(pixelCount(level)) * 4;
+    });
     for (unsigned i = 0; i < m_LevelCount; ++i)
     {
-        const unsigned pixels = GetLevelWidth(i) * GetLevelHeight(i);
-        wide[i] = NewBytes(static_cast<size_t>(pixels) * 4);
+        const unsigned pixels = pixelCount(i);
         const uint8_t* src = m_Levels[i].get();
         uint8_t* dst = wide[i].get();
         for (unsigned p = 0; p < pixels; ++p, src += 3, dst += 4)
